Wheel steps and drags leave tiny rounding errors in the grid view's zoom and origin. After zooming or dragging away and back, the view can sit a hair off the cells' own size. It then no longer counts as the default view, the wheel needs a further notch that changes nothing on screen, and the visible range can gain a column or row that nobody can see. Differences far too small to see should not survive a wheel step, drag or fit, and should not add cells to the visible range. Movements a user can make must keep working as they do.

The view is a zoom factor and an origin, both doubles, and three operations compute a new origin from the old state. zoom_at reads the world point under the pointer and subtracts the pointer divided by the new zoom, pan subtracts the moved pixels divided by the zoom, and fit subtracts half the window from the middle of the cells. Each result is stored exactly as the floating-point arithmetic delivers it. Since steps such as 0.8 have no exact binary form, a sequence that should cancel out often does not.

A short drag shows this. Take zoom 1.25 with origin 0 and call pan with a movement of -3 pixels in x, then three times with 1 pixel. The origin goes to about 2.4, then 1.6, then 0.8, and should end at 0. In doubles it ends at about -2.2e-16, because 2.4 is stored slightly too small and 0.8 slightly too large. The pointer is back where it started, but the view is not.

One notch out with the pointer at pixel 0 then brings the zoom to 1 and keeps that origin. The header defines the default view as zoom 1 with the world's origin at the window's top-left, and at_own_size is how a caller asks for it. Here the question is answered with no, although the picture is the default one. Both the pathmoor editor and its viewer ask at_own_size, so this is a difference that reaches the programs.

The visible range suffers more. visible_cells applies std::floor to the near edge, and floor of a tiny negative number is -1. With 20-unit cells, a window 800 pixels wide, zoom 1 and that origin, the present code reports 41 columns starting at column -1, where the window shows 40 columns starting at 0. The far edge has the same problem with std::ceil, which counts a whole extra cell for any excess.

The far edge can go wrong even with a perfect origin, because it is the origin plus the window side divided by the zoom. If wheel steps leave the zoom at 0.7999999999999999, an 800-pixel window from origin 0 ends at 1000.0000000000001. Divided by 20, this lies just above 50, so the present code reports 51 columns instead of 50. The pathmoor editor compares its texture's cells with the placed cells that are in the visible range, so a range that flickers by one column probably costs it a needless redraw.

The wheel's stop at zoom 1 has a related gap. The present condition only catches a step that strictly passes 1. From 0.7999999999999999, one notch in gives 0.9999999999999999, which is not above 1, so the zoom stays there. Only the next notch passes 1 and is pulled back to it, and the user sees no change from that notch. The stop should also catch a step that lands on 1 up to rounding.

I could make at_own_size compare with a tolerance instead. That would answer one question correctly and leave the error in the state, where visible_cells still meets it and where further steps build on it. Removing the error where the origin is written is better, because everything derived from the origin then sees the clean value. It also keeps the exact comparison with 1.0 and 0.0 meaningful.

The three origin formulas are really one: find the origin that shows a given world point at a given pixel. For zoom_at the point is the one under the pointer, for fit it is the middle of the cells at the middle of the window, and for pan it is the current origin, which moves to the pixel given by the movement. I put this into origin_for, which rounds through settled. The order of the arithmetic stays as it is, so an origin that is not next to a whole number comes out the same as now.

settled returns the nearest whole number when the position is within WORLD_NOISE of it, and otherwise the position itself. Whole numbers are the right targets, since block_size is an integer and every cell edge is therefore a whole number of world units. I choose 1e-6 world units. At MAX_ZOOM this is 0.000004 window pixels, which is invisible, yet it is well above the spacing of doubles at world positions of many thousands of units.

The tolerance must not swallow a real movement. The smallest drag is one window pixel, and at MAX_ZOOM that is 0.25 world units, far more than 1e-6. A fractional origin such as 7.4 is also left alone, so keeping the point under the pointer in place works as before. I do not round the origin to whole pixels at zoom 1, because that would visibly move the anchor by up to half a pixel.

For the zoom, wheel_zoom takes over the step, the stop at 1 and the clamp. The stop now also applies when the result is within ZOOM_NOISE, 1e-9, of 1. Even a hundredth of a notch changes the zoom by about 0.2 percent, so small steps from a trackpad still leave zoom 1. The lowered bound for a zoom that a fit left under MIN_ZOOM stays. Returning 1.0 before the clamp changes nothing, because 1 always lies between the bounds.

visible_cells computes the same thing for both axes, so I move it into visible_span, which yields a first cell and a count. The near edge is the origin itself, which is already clean, and the far edge goes through settled before std::ceil. In the 0.7999999999999999 example the edge becomes 1000, the quotient is exactly 50, and the result is 50 columns. An edge that really cuts into a cell still counts it: world 10 to 110 with 20-unit cells remains six columns.

One detail deserves care: rounding -2.2e-16 gives negative zero. It compares equal to 0.0, and its floor converts to cell 0, so neither the comparison with the default view nor the range is affected. In the drag example the origin is now 0 after the last pan, and the notch out leaves the default view with 40 columns from column 0.

A test should pin down that drag sequence with the notch out, and expect at_own_size to hold and the visible range to start at column 0. It should also check that a drag of one pixel at MAX_ZOOM still moves the origin by 0.25, and that a window edge a quarter of a unit into a cell still includes that cell. Wheel sequences with fractional notches that add up to zero, from several pointers, are worth adding for the stop at 1. Existing checks on the anchor should hold, since the origin shifts by at most 1e-6.

@@ -13,6 +13,64 @@
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// A world position this close to a whole number is that number and a rounding error. Even at
+// MAX_ZOOM the difference is only 0.000004 window pixels, while a drag of one pixel moves the
+// origin by 0.25.
+constexpr double WORLD_NOISE = 1e-6;
+// The same for a zoom next to 1. A hundredth of a notch already changes the zoom by 0.2 percent.
+constexpr double ZOOM_NOISE = 1e-9;
+
+// The whole number next to `position` if only a rounding error separates them, else `position`.
+// Cell edges are whole numbers, since block_size is one.
+double settled(double position)
+{
+    const double whole = std::round(position);
+    return std::abs(position - whole) <= WORLD_NOISE ? whole : position;
+}
+
+// The origin that shows the world point `world` at the window pixel `pixel`. Every computed origin
+// comes from here, so that steps which cancel out lead back to the same origin.
+sf::Vector2<double> origin_for(sf::Vector2<double> world, sf::Vector2<double> pixel, double zoom)
+{
+    return {settled(world.x - pixel.x / zoom), settled(world.y - pixel.y / zoom)};
+}
+
+// The zoom that `notches` of the wheel lead to from the zoom `from`.
+double wheel_zoom(double from, double notches)
+{
+    const double zoom = from * std::pow(WHEEL_STEP, notches);
+    // Never past the own size without stopping there, and a step that misses it by a rounding
+    // error has reached it: 0.7999999999999999 * 1.25 gives 0.9999999999999999.
+    const bool passes = (from < 1.0 && zoom > 1.0) || (from > 1.0 && zoom < 1.0);
+    if (passes || std::abs(zoom - 1.0) <= ZOOM_NOISE)
+        return 1.0;
+    // A fit may have left the zoom under MIN_ZOOM; the lowered bound keeps the wheel from jumping
+    // up to it.
+    return std::clamp(zoom, std::min(MIN_ZOOM, from), MAX_ZOOM);
+}
+
+// The cells along one side of the window.
+struct CellSpan {
+    long long first;
+    long long count;
+};
+
+// The cells at least partly inside a window side of `side` pixels that starts at world `origin`.
+CellSpan visible_span(double origin, unsigned side, double zoom, int block_size)
+{
+    // The origin is settled already, but the division brings in a new rounding error.
+    const double far_edge = settled(origin + side / zoom);
+    const auto first = static_cast<long long>(std::floor(origin / block_size));
+    // The cell past the far edge counts only where the edge cuts into it.
+    const auto end = static_cast<long long>(std::ceil(far_edge / block_size));
+    // With 20-unit cells, world 10 to 110 runs from cell 0 to end 6, six cells.
+    return {first, end - first};
+}
+
+} // namespace
 
 CellRect intersect(const CellRect& a, const CellRect& b)
 {
@@ -72,18 +130,9 @@
 
 CellRect GridView::visible_cells() const
 {
-    const sf::Vector2<double> first = to_world({0.0, 0.0});
-    const sf::Vector2<double> last =
-        to_world({static_cast<double>(window_size_.x), static_cast<double>(window_size_.y)});
-    const auto cell = [this](double world) {
-        return static_cast<long long>(std::floor(world / block_size_));
-    };
-    // The cell past the far edge counts only where the edge cuts into it.
-    const auto end = [this](double world) {
-        return static_cast<long long>(std::ceil(world / block_size_));
-    };
-    // With 20-unit cells, world 10 to 110 runs from cell 0 to end 6, six columns.
-    return {cell(first.x), cell(first.y), end(last.x) - cell(first.x), end(last.y) - cell(first.y)};
+    const CellSpan across = visible_span(origin_.x, window_size_.x, zoom_, block_size_);
+    const CellSpan down = visible_span(origin_.y, window_size_.y, zoom_, block_size_);
+    return {across.first, down.first, across.count, down.count};
 }
 
 sf::View GridView::drawing_view() const
@@ -98,13 +147,7 @@
 {
     if (notches == 0.0)
         return;
-    double zoom = zoom_ * std::pow(WHEEL_STEP, notches);
-    // Never past the own size without stopping there.
-    if ((zoom_ < 1.0 && zoom > 1.0) || (zoom_ > 1.0 && zoom < 1.0))
-        zoom = 1.0;
-    // A fit may have left the zoom under MIN_ZOOM; the lowered bound keeps the wheel from jumping
-    // up to it.
-    zoom = std::clamp(zoom, std::min(MIN_ZOOM, zoom_), MAX_ZOOM);
+    const double zoom = wheel_zoom(zoom_, notches);
     if (zoom == zoom_)
         return;
     const sf::Vector2<double> anchor(pointer.x, pointer.y);
@@ -112,7 +155,7 @@
     // then needs origin 50 to keep it there.
     const sf::Vector2<double> world = to_world(anchor);
     zoom_ = zoom;
-    origin_ = {world.x - anchor.x / zoom_, world.y - anchor.y / zoom_};
+    origin_ = origin_for(world, anchor, zoom_);
     fitted_ = false;
 }
 
@@ -120,8 +163,9 @@
 {
     if (moved.x == 0 && moved.y == 0)
         return;
-    origin_.x -= moved.x / zoom_;
-    origin_.y -= moved.y / zoom_;
+    // The world point at the window's top-left corner goes to the pixel `moved`.
+    const sf::Vector2<double> target(moved.x, moved.y);
+    origin_ = origin_for(origin_, target, zoom_);
     fitted_ = false;
 }
 
@@ -137,7 +181,8 @@
     };
     const double middle_x = middle(cells.left, cells.columns);
     const double middle_y = middle(cells.top, cells.rows);
-    origin_ = {middle_x - window_size_.x / 2.0 / zoom_, middle_y - window_size_.y / 2.0 / zoom_};
+    const sf::Vector2<double> window_middle(window_size_.x / 2.0, window_size_.y / 2.0);
+    origin_ = origin_for({middle_x, middle_y}, window_middle, zoom_);
     fitted_ = true;
 }
 
